showPanel mixes working out where the panel opens (icon geometry, pointer, choice of screen) with showing it, four levels deep, so the opening sequence is hard to follow. Make it read as plain steps, with the placement logic separate. The panel must still open in the same position.

When the panel is hidden and the shell is not windowed, showPanel reads the icon's geometry and the pointer, picks a screen, falls back to the primary one, and calls setPosition with a nested panelPosition call before it reaches keepOutOfTaskbar and show. The icon, pointer and screen locals serve only the position, yet they sit between the moment showRequested_ is set and the call to show. The setPosition call hangs under an unbraced if and spreads over several lines, so it is easy to miss that keepOutOfTaskbar runs whether or not a screen was found.

I move the placement into a file-local function, placePanel, which takes the window and the icon's rectangle. It needs nothing else from the shell: the panel's size comes from public constants of TrayShell, and the rest comes from QCursor and QGuiApplication. A private member would also work, but it would change the class declaration for something that uses no state of the object. I also don't push the screen choice into panelPosition, because that is declared as pure geometry and should stay free of calls to the running application. Inside the function an early return replaces the conditional around setPosition, and naming the size and the screen area makes the final call fit on one line.

The result is the same for each input. With an icon rectangle at (1800, 0) of 24 by 24, the present lines ask screenAt for the centre (1811, 11), and so does placePanel. With an empty QRect and the pointer at (1900, 1070), both ask for the screen under the pointer. If screenAt gives null, both use the primary screen. If that is null too, neither calls setPosition, and the window keeps its position. keepOutOfTaskbar has to stay in showPanel, because inside placePanel the early return would skip it when there is no screen.

The order of the calls is also kept: the icon's geometry is read first, then the pointer, and the window is positioned before it is kept out of the task bar and shown. No caller has to change. A test should pin down that activating the icon of a hidden panel shows it at the position panelPosition gives for the current icon, pointer and screen. The existing tests of activation should pass unchanged.

@@ -31,6 +31,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Moves the panel to where it opens: on the icon's screen when the platform says where the icon
+// is, else on the pointer's. Without any screen the panel stays where it is.
+void placePanel(QQuickWindow* panel, const QRect& icon) {
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QSize size(TrayShell::kPanelWidth, TrayShell::kPanelHeight);
+    const PanelScreen area{screen->geometry(), screen->availableGeometry()};
+    panel->setPosition(panelPosition(size, area, icon, pointer));
 }
 }  // namespace
 
@@ -155,14 +167,7 @@
     if (!panel_->isVisible()) {
         showRequested_ = steadyNs();
         if (!windowed_) {
-            const QRect icon = trayIcon_->geometry();
-            const QPoint pointer = QCursor::pos();
-            QScreen* screen = QGuiApplication::screenAt(icon.isValid() ? icon.center() : pointer);
-            if (!screen) screen = QGuiApplication::primaryScreen();
-            if (screen)
-                panel_->setPosition(panelPosition({kPanelWidth, kPanelHeight},
-                                                  {screen->geometry(), screen->availableGeometry()},
-                                                  icon, pointer));
+            placePanel(panel_, trayIcon_->geometry());
             keepOutOfTaskbar(panel_);
         }
         panel_->show();
